A practice template is looked up by its name, but the name does not always single one out. A page title made only of spaces is accepted as a name, so the template would be offered with nothing to read. Two templates whose pages share a title are both loaded, and the availability check says yes if either of them is available, even when the first one is not.

Blank titles should name nothing. When templates share a name, the first in the offered order should be the one loaded, and the availability answer should be the first one's.

The name of a template does two jobs here: it is the text a person reads, and it is what `plantillaDisponible` compares to find the right entry. The dashboards model passes `plantilla->nombre` to that function before it creates a dashboard, so the name works as a key. The present code doesn't treat it as one. It accepts a name with nothing visible in it, it accepts two templates with the same name, and it answers for a whole group of entries when it is asked about one.

The first problem is in the loop over the nodes. A frame gives its title to `p.nombre` whenever `p.nombre` is still empty, whatever the title holds. Take a document whose first frame has the title " " and whose second has "Overall". The first assignment stores " ", which is not empty, so the second frame is never considered and the template is called " ". With the new condition the first frame fails `!n.titulo.trimmed().isEmpty()`, `p.nombre` stays empty, and the second frame gives "Overall". If the blank title is the only one, the name stays empty, and the header already says that a resource naming no page is left out.

I use `trimmed()` for the test only and store the title as it is written. Storing the trimmed text would be tempting, but the header says the name is the title of the page, and other code may well compare it with the title inside the document. Changing that text would go beyond rejecting blanks. The consequence is that "Overall" and "Overall " still count as two names, which matches the exact comparison in `plantillaDisponible`.

The second problem is in `leerPlantillasPractica`, which appends each template that can be read and never looks at the names it already has. Two pages titled "Overall" give two entries with the same key. I keep the first in the order of `rutasPlantillas` and skip the later one, because that order is the order in which the templates are offered, and a search by name from the front reaches the first anyway. Inventing a distinct name for the second, with a suffix for instance, would break the rule that the name is the title of the page. A `QSet` of names is enough, and the file already uses that type.

The third problem is the `std::any_of` in `plantillaDisponible`. It asks for an entry that has the name and is also available, so an unavailable entry doesn't end the search. Suppose the list holds "Overall" with `disponible` false, followed by "Overall" with `disponible` true. The present lines return true because the second entry matches. The caller, however, probably picks its template by searching from the front, so it would create the first one, whose tables cannot all be read. The new lines find the first entry with the name and return its own `disponible`, which is false.

Once the loader leaves out repeated names, the last change might look redundant. I still want it, because `plantillaDisponible` takes any `QVariantList` and can't know that the names in it are unique. The reverse order is worth a thought too: with the available entry first, both versions return true. An unknown name still gives false, since `std::find_if` then returns the end, and that has to be tested before the iterator is dereferenced.

For callers, a repeated template disappears from the loaded list, so the entries after it move up one index. The bench and the tests reach into that list by index, but the tests look for the line and overall templates under separate names, so the two shipped titles probably differ and their positions hold. Whether either shipped title is blank still has to be checked, though that is very unlikely.

A test should pin a blank title followed by a real one, which must give the real one, and a document with only a blank title, which must give no template. For `plantillaDisponible`, a hand-made list with one name twice, false and then true, must give false, and the same list reversed must give true. The skip in the loader is harder to reach from a test, because the paths are fixed in `rutasPlantillas`. There I would check that the names in `plantillasCargadas` are all different.

@@ -4,6 +4,10 @@
  * and the tables out of the parsed document, and plantillasCargadas keeps the result for later
  * calls. listaPlantillasPractica then weighs those tables against the readable ones, and
  * plantillaDisponible answers from the list that it built.
+ *
+ * A template is asked for by its name, so the name has to be legible and to belong to one template
+ * alone: a blank title names nothing, and of several templates with one name the first in the
+ * order of rutasPlantillas counts.
  */
 #include "plantillasPractica.h"
 
@@ -34,9 +38,10 @@
     PlantillaPractica p;
     p.explicacion = explicacion;
     for (const tablero::Nodo &n : documento->nodos) {
-        // The first frame with a title names the template; an untitled one is passed over and the
-        // search goes on.
-        if (n.tipo == u"marco" && p.nombre.isEmpty())
+        // The first frame with a title names the template; an untitled one, or one whose title is
+        // only white space, is passed over and the search goes on. The title is kept as written,
+        // because the document holds it that way too.
+        if (n.tipo == u"marco" && p.nombre.isEmpty() && !n.titulo.trimmed().isEmpty())
             p.nombre = n.titulo;
         if (n.tipo != u"tabla")
             continue;
@@ -55,9 +60,17 @@
 QList<PlantillaPractica> leerPlantillasPractica()
 {
     QList<PlantillaPractica> lista;
+    QSet<QString> nombres;
     for (const auto &[ruta, explicacion] : rutasPlantillas()) {
-        if (std::optional<PlantillaPractica> p = leerPlantillaPractica(ruta, explicacion))
-            lista.append(std::move(*p));
+        std::optional<PlantillaPractica> p = leerPlantillaPractica(ruta, explicacion);
+        if (!p)
+            continue;
+        // A second template with the same name could not be told from the first when it is asked
+        // for, so only the first is kept.
+        if (nombres.contains(p->nombre))
+            continue;
+        nombres.insert(p->nombre);
+        lista.append(std::move(*p));
     }
     return lista;
 }
@@ -91,9 +104,13 @@
 
 bool plantillaDisponible(const QVariantList &plantillas, const QString &nombre)
 {
+    // The first entry with the name decides alone: a later one that shares the name must not make
+    // an unavailable template pass for available.
+    const auto primera = std::find_if(plantillas.cbegin(), plantillas.cend(), [&nombre](const QVariant &v) {
+        return v.toMap().value(u"nombre"_s).toString() == nombre;
+    });
     // An unknown name gives false, just like a template that is listed but unavailable.
-    return std::any_of(plantillas.cbegin(), plantillas.cend(), [&nombre](const QVariant &v) {
-        const QVariantMap p = v.toMap();
-        return p.value(u"nombre"_s).toString() == nombre && p.value(u"disponible"_s).toBool();
-    });
+    if (primera == plantillas.cend())
+        return false;
+    return primera->toMap().value(u"disponible"_s).toBool();
 }
